The seed corpus writer for the settings fuzzer does needless work on its way from a settings record to a file on disk. It reads the saved settings file back one character at a time, computes the defaults twice, turns records into temporary strings just to write them, and allocates a new string for each damaged variant. Please make this path cheaper, so that regenerating the corpus costs little more than the file access it needs. The corpus files must keep their names and exact bytes, and a failed settings write must still be rejected.

The work of this program is moving blocks of about 1.6 KB between records, strings and files. A RecSettings is 1584 bytes and a settings file is 1617 bytes, because 33 bytes of digest text follow the record. Several steps on that path copy or allocate more than the output requires, and they can go without changing what is written. The saving per run is small in absolute terms, and opening the files probably dominates, so the new code has to stay as easy to read as the present code.

The clearest waste is in FileOf. It builds its result from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know the length in advance. It takes the 1617 characters one by one and reallocates as it grows. The expected size is already known as kSettingsFileSize, so a single read into a string of suitable size does the same job.

That buffer must not be exactly kSettingsFileSize long. If the writer ever produced a longer file, a read of 1617 bytes would cut it to the right length and the later size check would accept it. I therefore ask for one byte more and resize to gcount. A correct file gives 1617 bytes under both versions. A faulty file of 2000 bytes gives a string of 2000 characters today and one of 1618 characters afterwards, and both differ from 1617. A short file gives its real length, and a file that cannot be opened gives a gcount of 0 and so an empty string, as now. Reaching the end of the file sets the fail bit on the stream, but nothing looks at the stream state after the read.

Record is the second case. It copies all 1584 bytes into a std::string only so that put can accept them, and that string is discarded once the input is written. The same happens with valid.substr(0, valid.size() / 2) for the truncated input, which copies 808 bytes that already lie at the start of valid. In both cases a pointer and a length are enough.

So I introduce a small ByteView that holds those two values, and let put take it. It converts implicitly from std::string, which lets a call such as put("valid-preset", 0, valid) stay as it is. Record keeps its name and parameter, so its calls can stay too. std::string_view would serve the same purpose, but it needs C++17, and I would have to check the language level of the build before relying on it. A few lines of struct avoid that question.

A view raises the question of lifetime. The put lambda uses the bytes only during the call and stores nothing, so a view of valid or of the damaged string is safe. A view from Record is safe as long as the record itself is still alive, which presumably holds for the local r that supplies the later inputs. The comment on ByteView states this requirement for whoever adds an input.

Inside put, the mode byte now goes out through out.put and the rest through out.write. Both are unformatted output, so a zero byte is written like any other, just as the present stream insertion of a char and a std::string does. For the truncated input, the file is still one mode byte plus 808 bytes, 809 in total. The name becomes a const char*, because it is only appended to folder and needs no string of its own. The check of out.good() stays where it is, so the exit status is decided as before.

The damaged files each get their own std::string today: the temporary for trailing-bytes, then badDigest, flipped and noTerminator. I replace these with one string, damaged, which is assigned afresh before each change, in the same way as r starts from defaults. The trailing-bytes input is the longest at 1622 bytes and already comes first, so the later copies of 1617 bytes fit into the storage it has. Changing valid in place and undoing it afterwards would save even those copies, but a forgotten restore would silently spoil the next input, so I do not do that.

The MP3 record also calls Defaults() again although defaults already holds the result. Copying defaults gives the same bytes, since the record has no gaps whose contents could differ, and it avoids a second pass through the default setup.

As far as these lines show, only the <iterator> include loses its purpose, and <cstddef> comes in for std::size_t. What a test should pin down is that the output is identical: generate the corpus with the present program and with the new one into two empty folders and compare every file byte for byte. The truncated, trailing-bytes and digest-unterminated inputs deserve particular attention, because their lengths or last bytes depend on the parts that change. A run with a folder that does not exist should still fail with a non-zero status.

@@ -4,10 +4,10 @@
 // (0: a preset, 1: a record that gets a correct digest, 2: a preset that is also pelmora.ini).
 //   fuzz_make_corpus FOLDER
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,16 +18,31 @@
 
 using pelmora::RecSettings;
 
-// Saves the record with the program's own writer and reads the file back; a failed write gives an
-// empty string, which the size check below rejects.
+// Bytes that stay where they are, in a string or a record, which has to outlive the view.
+struct ByteView {
+    const char* data;
+    std::size_t size;
+
+    ByteView(const char* first, std::size_t count) : data(first), size(count) {}
+    // Implicit, so that a whole file can be passed as the string it is in.
+    ByteView(const std::string& text) : data(text.data()), size(text.size()) {}
+};
+
+// Saves the record with the program's own writer and reads the file back in one block; a failed
+// write gives an empty string, which the size check below rejects. The buffer has room for one
+// byte more than a settings file, so that a file that is too long fails the check as well.
 std::string FileOf(const RecSettings& s, const std::string& scratch) {
     if (!pelmora::WriteSettingsFile(scratch, s)) return std::string();
     std::ifstream in(scratch, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes(pelmora::kSettingsFileSize + 1, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-// The raw record bytes without a digest: mode 1 makes the fuzzer append a correct one.
-std::string Record(const RecSettings& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
+// The raw record bytes, viewed in place and without a digest: mode 1 makes the fuzzer append a
+// correct one.
+ByteView Record(const RecSettings& s) { return ByteView(reinterpret_cast<const char*>(&s), sizeof s); }
 
 // Zeroing first fixes the padding and any field the defaults skip, so the corpus comes out byte
 // for byte the same on every run.
@@ -50,15 +65,16 @@
     bool ok = true;
     // Each input is the mode byte followed by the file; any failed write turns the exit status
     // into 1.
-    const auto put = [&](const std::string& name, char mode, const std::string& bytes) {
+    const auto put = [&](const char* name, char mode, const ByteView& bytes) {
         std::ofstream out(folder + name, std::ios::binary);
-        out << mode << bytes;
+        out.put(mode);
+        out.write(bytes.data, static_cast<std::streamsize>(bytes.size));
         ok = ok && out.good();
     };
 
     const RecSettings defaults = Defaults();
     const std::string valid = FileOf(defaults, scratch);
-    RecSettings mp3 = Defaults();
+    RecSettings mp3 = defaults;
     mp3.writeUncompressed = 0;
     mp3.encodingMode = 1;
     mp3.vbrQuality = 2;
@@ -74,21 +90,24 @@
 
     put("valid-preset", 0, valid);
     put("valid-ini", 2, vbr);
-    put("truncated", 0, valid.substr(0, valid.size() / 2));
-    put("trailing-bytes", 2, valid + "extra");
-    std::string badDigest = valid;
+    put("truncated", 0, ByteView(valid.data(), valid.size() / 2));
+    // One string serves the remaining damaged files. The longest comes first, so the later ones
+    // fit into the storage it already has.
+    std::string damaged = valid + "extra";
+    put("trailing-bytes", 2, damaged);
+    damaged = valid;
     // Flips one bit at offset 3 past the record, inside the stored digest, so the record itself is
     // intact but no longer matches its digest.
-    badDigest[pelmora::kRecSettingsSize + 3] ^= 0x01;
-    put("bad-digest", 0, badDigest);
-    std::string flipped = vbr;
+    damaged[pelmora::kRecSettingsSize + 3] ^= 0x01;
+    put("bad-digest", 0, damaged);
+    damaged = vbr;
     // Offset 100 lies inside the record, so the stored digest no longer matches the record.
-    flipped[100] ^= 0x40;
-    put("flipped-byte", 2, flipped);
-    std::string noTerminator = valid;
+    damaged[100] ^= 0x40;
+    put("flipped-byte", 2, damaged);
+    damaged = valid;
     // The last byte is the digest's terminating zero; replacing it leaves the digest unterminated.
-    noTerminator.back() = 'x';
-    put("digest-unterminated", 0, noTerminator);
+    damaged.back() = 'x';
+    put("digest-unterminated", 0, damaged);
 
     // Records with a correct digest whose values no writer would produce.
     RecSettings r = defaults;
